The shell route tests judge a run mostly by what it has printed by the end. If a scene load or music change moves to a different step of the walk, the totals stay the same and the test still passes. Please make the menu, selection, DSLR and home walk also check its scene and music lines after each leg. The tests should show too that opening the settings panel alone does not leave the selection, and that the back key alone neither quits nor leaves the menu. The existing checks must all stay.

MenuSelectionDslrAndHome plays one script from the first menu start to the return home, and only then compares the collected lines. The scene list it expects is 0, 1, 2, 1, 3, 1, 0, and the music list is "0 start", "0 stop", "1 start", "1 stop", "0 start". Both lists are correct as totals, but neither says which step of the script produced which entry. The comment beside the music check claims that the music does not change on the way into the level, and the check below it cannot prove that claim.

A concrete regression shows the gap. Suppose "0 stop" and "1 start" came after the press on "Canvas/DSLR" instead of after "Play Button". The player would hear menu music throughout the selection and a change on the way into the level. The five music lines would still arrive in the same order, so the present comparison would pass. The scene lines have a similar weakness: a load that belongs to one step but fires during the next leaves the same sequence.

The other two tests have a smaller version of the same problem. The selection test opens the settings panel, presses "Canvas/DSLR", and expects scenes 0, 2, 1, 3. Nothing in it shows that the panel press by itself leaves the player on the selection. The back key test expects " quit" somewhere in the output after both the back key and the Yes button. If the back key alone started quitting, that expectation could still be met.

The most direct remedy is to stop the walk at each point of interest and look at what has been printed so far. I split the script into four legs: the menu with its policy card, the selection, the DSLR level, and the way home. Each leg holds its steps plus the scene and music lines that it adds. A new test, EachLegAddsItsOwnLines, grows the script one leg at a time, plays it from the beginning, and compares the run with the lines accumulated so far.

I considered using the time at the front of each printed line instead. It would let a single run be divided afterwards, but the test would then depend on exact moments of loads and fades, and a slightly longer fade would break it for no good reason. Checking the interleaving of scene and music lines is also possible, but it would pin whether the music stops just before or just after a load, which the present tests do not promise. Stopping at the end of a leg asks only the question I care about: has this happened yet?

With the new test, the run that ends after the selection leg must have scenes 0, 1, 2 and music "0 start", "0 stop", "1 start". In the regression above, that run would have only "0 start", so the comparison fails on the selection leg. The run that ends after the DSLR leg must have scenes 0, 1, 2, 1, 3 and the same three music lines as before, because that leg's music list is empty. That empty list is what finally tests the comment about the way into the level.

The places where the legs end matter. The selection, DSLR and home legs each end with the `wait 2.5` that the script already has, so each load gets the same time as it gets today. The menu leg ends right after the press on the policy card's OK button, and I add no wait there. When the legs are joined, they give exactly the command sequence that the route test plays now. That test can therefore build its script from them, and the steps are written down only once.

I keep the route test's own expected lists spelled out instead of deriving them from the legs. If both tests took their expectations from the same data, one mistaken leg would be wrong in both. The explicit totals also still cover the store and advert lines. I leave those two out of the legs on purpose: the simulator prints the store again as a run ends, so every shortened run would carry extra store lines, and the present checks do not tell me exactly which leg each advert call belongs to.

For the settings panel, I add a second, shorter run to the selection test. It starts scene 2, waits 0.5, opens the panel and stops, and its scenes must be 0 and 2. The longer run beside it still expects 0, 2, 1, 3, so the last two entries now clearly come from the gadget button. I do not wait after opening the panel, because the panel probably pauses game time and I would have to check first how a wait behaves then. The short run therefore catches a load that the press triggers directly, not one that is delayed.

For the exit pop-up, a separate test presses the back key on the menu and stops there. It expects exit code 0, scene 0 alone, and no " quit" in the output. The existing test goes on to press Yes and keeps its four "log Exit Button Pressed" lines and its " quit" check. I also give it the scene check, so leaving the game through the pop-up may not pass through another scene. Together the two tests tie the quit to the Yes button.

Failures have to be readable, since one test now plays four scripts. SCOPED_TRACE prints the steps of the leg being played, and each comparison still streams the whole output as the other tests do. The exit code is checked with ASSERT_EQ inside the loop, so a leg that cannot be played ends the test there and the longer scripts, which contain the same failing step, are not attempted.

The cost is a handful of extra headless runs. The four scripts replay their common beginnings, so their waits add up to 2.2, 4.7, 7.2 and 9.7 simulated seconds. With no screen or real audio device involved, that is probably a small amount of real time. The new walk needs the DSLR scene, so it carries the same skip as the other tests that do. The back key test needs only the menu and runs without one. No new header is required.

@@ -1,5 +1,5 @@
 // The built game played by the simulator: menu -> selection -> DSLR -> home, with the scene,
-// music and store lines it prints.
+// music and store lines it prints; the scene and music lines are checked leg by leg as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,32 @@
   return run;
 }
 
+// One leg of the walk: what the player does and the lines it adds to those of the legs before.
+struct Leg {
+  const char* steps;
+  std::vector<std::string> scene, music;
+};
+
+// The whole walk: the menu, the selection, the DSLR level and home again.
+std::vector<Leg> route() {
+  return {
+      {R"(start 0
+wait 2.2
+tap "Canvas/Policy Panel/Policy Card/OK Button"
+)", {"0"}, {"0 start"}},
+      {R"(tap "Play Button"
+wait 2.5
+)", {"1", "2"}, {"0 stop", "1 start"}},
+      {R"(tap "Canvas/DSLR"
+wait 2.5
+)", {"1", "3"}, {}},
+      {R"(tap "Settings/Settings Button"
+tap "Settings/Panel/Card/Home Button"
+wait 2.5
+)", {"1", "0"}, {"1 stop", "0 start"}},
+  };
+}
+
 bool dslrBuilt() {
   std::ifstream in(std::string(FB_BUILT_CONTENT_DIR) + "/project.json");
   const nlohmann::json project = nlohmann::json::parse(in, nullptr, false);
@@ -52,17 +78,9 @@
 
 TEST(ShellRoute, MenuSelectionDslrAndHome) {
   if (!dslrBuilt()) GTEST_SKIP() << "the DSLR scene is not in this build";
-  const SimRun r = play(R"(start 0
-wait 2.2
-tap "Canvas/Policy Panel/Policy Card/OK Button"
-tap "Play Button"
-wait 2.5
-tap "Canvas/DSLR"
-wait 2.5
-tap "Settings/Settings Button"
-tap "Settings/Panel/Card/Home Button"
-wait 2.5
-)");
+  std::string script;
+  for (const Leg& leg : route()) script += leg.steps;
+  const SimRun r = play(script);
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.scene, (std::vector<std::string>{"0", "1", "2", "1", "3", "1", "0"})) << r.output;
   // The music changes at the menu border only: not on the way into the level.
@@ -80,6 +98,24 @@
       << r.output;
 }
 
+// The same walk stopped after each leg: a load or a music change that comes a leg early or late
+// fails here, where the totals of the whole walk would not change.
+TEST(ShellRoute, EachLegAddsItsOwnLines) {
+  if (!dslrBuilt()) GTEST_SKIP() << "the DSLR scene is not in this build";
+  std::string script;
+  std::vector<std::string> scene, music;
+  for (const Leg& leg : route()) {
+    SCOPED_TRACE(leg.steps);
+    script += leg.steps;
+    scene.insert(scene.end(), leg.scene.begin(), leg.scene.end());
+    music.insert(music.end(), leg.music.begin(), leg.music.end());
+    const SimRun r = play(script);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.scene, scene) << r.output;
+    EXPECT_EQ(r.music, music) << r.output;
+  }
+}
+
 // The selection's gadget buttons take a press while the settings panel is open (only level items,
 // level buttons and the menu's buttons are locked by it); the panel's own buttons still work.
 TEST(ShellRoute, TheSelectionButtonsWorkWhileTheSettingsPanelIsOpen) {
@@ -94,8 +130,25 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output.find("reaches"), std::string::npos) << r.output;
   EXPECT_EQ(r.scene, (std::vector<std::string>{"0", "2", "1", "3"})) << r.output;
+  // Opening the panel alone stays on the selection: the gadget button is what leaves it.
+  const SimRun opened = play(R"(start 2
+wait 0.5
+tap "Settings/Settings Button"
+)");
+  ASSERT_EQ(opened.code, 0) << opened.output;
+  EXPECT_EQ(opened.scene, (std::vector<std::string>{"0", "2"})) << opened.output;
   // It left as home does: the level opens with time running and its screws free.
   EXPECT_NE(r.output.find("sound Nails Swipe"), std::string::npos) << r.output;
+}
+
+TEST(ShellRoute, TheBackKeyAloneDoesNotQuit) {
+  const SimRun r = play(R"(start 0
+wait 2.2
+key back
+)");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.scene, (std::vector<std::string>{"0"})) << r.output;
+  EXPECT_EQ(r.output.find(" quit"), std::string::npos) << r.output;
 }
 
 TEST(ShellRoute, TheBackKeyOpensTheExitPopUpAndYesQuits) {
@@ -105,6 +158,7 @@
 tap "Exit Pop-up/Exit Card/Yes Button"
 )");
   ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.scene, (std::vector<std::string>{"0"})) << r.output;
   size_t pressed = 0;
   for (size_t at = r.output.find("log Exit Button Pressed"); at != std::string::npos;
        at = r.output.find("log Exit Button Pressed", at + 1))
